When the page posts a message that cannot be read, the log always carries the same line saying it was not a JSON string, even when an object was posted that could not be turned into JSON. The log should say why the message was ignored, so that a page fault can be traced.

`message_text` accepts a string or an object and returns a bare `false` for everything else. `on_message` therefore has one fixed text for several different failures. For an object the text is misleading, because objects are accepted and the real trouble is that `jsc_value_to_json` returned null. At that point the context probably holds an exception that says what went wrong, but `jsc_context_clear_exception` drops it unread.

I give `message_text` a `why` parameter, the same idea that `parse_page_call` already uses for the next step in `on_message`. Logging inside `message_text` would also work, but it has no `AppContext`, and the ignore line belongs with the similar one for malformed calls. For an object I copy the exception's message into `why` before clearing the context, since the text belongs to the exception. I keep the clearing, so that a failed conversion leaves no pending exception behind.

If the page posts the number 42, today's log line is "[bridge] JSON の文字列でないメッセージを無視しました", and an object that contains itself gives exactly the same line. With the new lines, 42 adds ": 文字列でもオブジェクトでもありません". The cyclic object adds ": オブジェクトを JSON にできません", followed by the engine's own message when there is one. The opening of the line stays, so a search for it in the log still finds these entries.

The conversion can yield null without an exception, and an exception may have no message, so both are checked and the general reason then stands alone. A missing value and a string that cannot be read get reasons of their own. `why` is written only on failure, so it is still empty when it goes on to `parse_page_call`. A test should post a number and a cyclic object and expect different reasons in the log, then post a valid call and expect it to be answered, which also shows that the failed conversion did no lasting harm.

@@ -27,15 +27,30 @@
 }
 
 // The page posts JSON text; an object is accepted too, as its JSON form.
-bool message_text(WebKitJavascriptResult* result, std::string& text) {
+// On failure `why` receives a short reason for the log.
+bool message_text(WebKitJavascriptResult* result, std::string& text, std::string& why) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!value) return false;
+  if (!value) {
+    why = "値がありません";
+    return false;
+  }
   gchar* chars = nullptr;
   if (jsc_value_is_string(value)) {
     chars = jsc_value_to_string(value);
+    if (!chars) why = "文字列を読み取れません";
   } else if (jsc_value_is_object(value)) {
     chars = jsc_value_to_json(value, 0);  // null for cycles and the like
-    if (!chars) jsc_context_clear_exception(jsc_value_get_context(value));
+    if (!chars) {
+      why = "オブジェクトを JSON にできません";
+      // The text belongs to the exception: copied before it is cleared.
+      JSCContext* context = jsc_value_get_context(value);
+      JSCException* exception = jsc_context_get_exception(context);
+      const char* detail = exception ? jsc_exception_get_message(exception) : nullptr;
+      if (detail) why += std::string(": ") + detail;
+      jsc_context_clear_exception(context);
+    }
+  } else {
+    why = "文字列でもオブジェクトでもありません";
   }
   if (!chars) return false;
   text = chars;
@@ -82,11 +97,11 @@
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     auto* state = static_cast<State*>(self);
     std::string text;
-    if (!message_text(result, text)) {
-      state->ctx->log("[bridge] JSON の文字列でないメッセージを無視しました");
+    std::string why;
+    if (!message_text(result, text, why)) {
+      state->ctx->log("[bridge] JSON の文字列でないメッセージを無視しました: " + why);
       return;
     }
-    std::string why;
     std::optional<PageCall> call = parse_page_call(text, &why);
     if (!call) {
       state->ctx->log("[bridge] 形式の違うメッセージを無視しました: " + why);
